The state-sync benchmark only times ticks in which every view has moved since the last one. On a real server most views stand still on any given tick, and the cost of checking them without sending anything is not measured. Please also time ticks in which a tenth of the views move, at 100 and 1,000 views, each with its raw ENet floor, and an engine tick over 1,000 views in which none moves. The results should show how many views moved. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

Today `SyncScene::Tick` loops over all of `m_Objects` and gives each transform a new position before it runs the manager's update. Both existing benchmarks therefore describe one situation, in which every view has something to send. The views are reliable delta-compressed, and that mode pays off precisely when a view has not changed, so the benchmark leaves out the case the mode exists for.

The missing case matters because its cost has a different shape. When every view moves, packing and sending probably dominate the tick. When few move, the engine presumably still visits each synchronised view, packs its state and compares it with the last one sent, only to discard most of that work. A regression in that visit would be diluted in the present numbers.

The scene therefore needs to know how many views move per tick. I give the `SyncScene` constructor a `movedCount` beside `viewCount` and keep it in a member that both `Tick` and `Drain` read. `Drain` has to change with `Tick`, because it waits for `m_Objects.size()` messages. With 100 of 1,000 views moving, the present loop would wait for 900 messages that never come, and would end in `Fail` after `kDeadlineMs`.

Which views move is a small choice of its own. Taking the first `movedCount` would be shortest, but it would put all the sending at one end of the list and all the idle views at the other. I prefer to spread them with `n * m_Objects.size() / m_MovedCount`. For 1,000 views and 100 moved, `n` = 0, 1, 2 gives the views 0, 10, 20, and the last one is 990. For 1,000 of 1,000 the formula gives `n` itself, so the existing benchmarks still move each view in the same order.

The division is safe when nothing moves, because it sits inside a loop that does not run for a count of 0. The indices are also distinct as long as `movedCount` is no larger than `viewCount`, which holds for the arguments I register.

The start of the scene needs care. At present the constructor runs one tick for the initial states, drains it, and the next tick is already measured. A view that stands still from then on may never have sent an ordinary update. Whether the initial state also counts as the last sent state is decided inside the view, and I do not want the benchmark to rest on it. If it did not count, each still view would send one late update in the first measured tick.

So I run two full ticks in the constructor, one for the initial states and one in which every view moves again and sends an update. Only then does `m_MovedCount` take the requested value. `PackState` is documented to return true when something changed, so a view left still after that second tick should have nothing to send.

The extra tick shifts the phase of the movement. View 3 is at x = 3.5 after the first tick, because `m_Tick % 2` is 1, and today the first measured tick puts it back at 3.0. With the second start-up tick it is at 3.0 when measuring begins, and the first measured tick moves it to 3.5. Each moved view still jumps by 0.5 every tick, far above the position threshold of 1e-5, so the measured work should be of the same kind as before.

The assumption that still views stay silent deserves a check rather than trust. An unexpected message would remain queued and count towards the next drain, and during the capture for the floor it could end up replacing a proper one. After the acknowledgement wait, `Drain` therefore asks the client for one more packet and calls `Fail` if there is one. This applies to the existing benchmarks too, where one message per view is already what the loop expects. A message arriving later than that wait would be caught at a later drain instead.

For the benchmarks themselves, the obvious route is a second argument on `BM_StateSyncTick`. That would turn the reported name for 100 views into one with two arguments, and any filter or stored result that uses the present name would stop matching. Instead I move the bodies into `RunStateSyncTick` and `RunRawEnetStateTick`, which take the moved count. The existing functions call them with `state.range(0)` and keep their registration, while new `PartlyMoved` functions take the moved count from `state.range(1)`.

The floor has to follow the same scene, otherwise the comparison is meaningless. `CaptureUpdateMessages` takes the moved count as well, so for 1,000 views with 100 moved it returns 100 messages, and the raw link sends 100 reliable packets before its flush. `link.Drain` already takes its count from `messages.size()`, so nothing changes there. The gap between the two times then includes the handling of the 900 views that sent nothing.

I register 1,000 views with none moved for the engine alone. The raw side would have an empty message list and would time little more than an empty flush, which is not a useful floor. On the engine side `Drain` returns after its wait, since 0 messages are expected, and the time is that of an update that finds nothing to send. The 3x aim was set for ticks in which every view moves, so the opening comment ties it to that pair and explains what the other rows mean.

Each row also gets a `moved` counter next to `views`. On the existing rows it equals the view count, so they gain a column but keep their names. One cost is wall-clock time. Only the tick is timed, yet each engine iteration also sleeps for `kAcknowledgeWait`, so cheap ticks lead to more iterations and proportionally more waiting. I accept that and add only three engine rows and two floor rows, rather than a full grid of shares.

No separate test is needed, because the benchmark checks itself. A moved view that sends nothing makes `Drain` time out, and a still view that sends something trips the new check. What remains to confirm by running it is that all rows complete, that `moved` reads 10, 100 and 0 on the new engine rows, and that the two existing pairs still appear under their old names.

@@ -1,12 +1,17 @@
 // One state-sync tick of a server with 100 and 1,000 transform views (reliable
-// delta-compressed, every view moved since the last tick) to one client on
+// delta-compressed, all or some of them moved since the last tick) to one client on
 // 127.0.0.1, against a floor that sends the same payloads (the update messages
 // the client received from the engine) through ENet directly: one reliable
-// packet per view and one flush per tick. On both sides the client waits for
+// packet per message and one flush per tick. On both sides the client waits for
 // the datagrams on a thread of its own, as the engine's peers do. Only the
 // tick is timed; between ticks the client receives everything and the server
 // sees it acknowledged.
-// Compare the two times at each view count: the aim is at most 3x the floor.
+// BM_StateSyncTick and BM_RawEnetStateTick move every view. Compare the two
+// times at each view count: the aim is at most 3x the floor.
+// The PartlyMoved pair moves only some of the views: the engine's time beyond
+// the floor then includes the views that have nothing to send. With no view
+// moved nothing is sent, so that tick has no floor: it is the cost of finding
+// out that there is nothing to do.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Graphics/Transform.h"
@@ -60,11 +65,12 @@
     }
 }
 
-// A server manager with viewCount transform views and a raw client that has
-// completed the client initialisation, on a manual clock.
+// A server manager with viewCount transform views, movedCount (at most
+// viewCount) of which move each tick, and a raw client that has completed the
+// client initialisation, on a manual clock.
 class SyncScene {
 public:
-    explicit SyncScene(int viewCount)
+    SyncScene(int viewCount, int movedCount)
     {
         SetManagerByIndex(kNetworkManagerSlot, m_Manager.Get());
         for (int i = 0; i < viewCount; ++i) {
@@ -87,8 +93,14 @@
         m_Client.Send(initialization, PacketPriority::High, PacketReliability::ReliableOrdered, 0, server, false);
         PumpUntil(*m_Manager, [&] { return (packet = m_Client.Receive()) != nullptr; });
         m_Manager->SetSendRate(15.0f);
+        m_MovedCount = m_Objects.size();
         Tick();   // the initial states
         Drain(nullptr);
+        // An update of every view, so that a view standing still from now on
+        // has already sent the state it is in.
+        Tick();
+        Drain(nullptr);
+        m_MovedCount = static_cast<size_t>(movedCount);
     }
     ~SyncScene()
     {
@@ -99,22 +111,25 @@
         SetManagerByIndex(kNetworkManagerSlot, nullptr);
     }
 
-    // Moves every view, then runs the manager's update one send period later.
+    // Moves the views that move (always the same ones, spread evenly over all
+    // views), then runs the manager's update one send period later.
     void Tick()
     {
         ++m_Tick;
-        for (size_t i = 0; i < m_Objects.size(); ++i) {
+        for (size_t n = 0; n < m_MovedCount; ++n) {
+            const size_t i = n * m_Objects.size() / m_MovedCount;
             const float x = static_cast<float>(i) + static_cast<float>(m_Tick % 2) * 0.5f;
             m_Objects[i]->GetTransformPtr()->SetLocalPosition(Vector3f(x, 1.0f, -2.0f));
         }
         m_Clock.now += 1.0;
         m_Manager->NetworkUpdate();
     }
-    // Waits until the client has every view's message (kept in outMessages when given).
+    // Waits until the client has the message of every view that moved (kept in
+    // outMessages when given), and checks that no other message came.
     void Drain(std::vector<std::vector<uint8_t>>* outMessages)
     {
         const uint64_t end = NetworkPeer::GetTime() + kDeadlineMs;
-        for (size_t received = 0; received < m_Objects.size();) {
+        for (size_t received = 0; received < m_MovedCount;) {
             if (NetworkPeer::GetTime() >= end)
                 Fail("the client did not receive every state");
             std::unique_ptr<NetworkPacket> packet = m_Client.Receive();
@@ -127,6 +142,9 @@
                 outMessages->push_back(std::move(packet->data));
         }
         std::this_thread::sleep_for(kAcknowledgeWait);
+        // One too many would count towards the next tick's messages.
+        if (m_Client.Receive() != nullptr)
+            Fail("the client received more states than views moved");
     }
 
 private:
@@ -135,12 +153,14 @@
     Testing::ScopedObject<NetworkManager> m_Manager = Testing::ScopedObject<NetworkManager>::Create();
     NetworkPeer m_Client;
     std::vector<GameObject*> m_Objects;
+    size_t m_MovedCount = 0;   // how many views each tick moves
     int m_Tick = 0;
 };
 
-void BM_StateSyncTick(benchmark::State& state)
-{
-    SyncScene scene(static_cast<int>(state.range(0)));
+// Times the engine's tick with state.range(0) views, movedCount of them moving.
+void RunStateSyncTick(benchmark::State& state, int movedCount)
+{
+    SyncScene scene(static_cast<int>(state.range(0)), movedCount);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         scene.Tick();
@@ -148,15 +168,33 @@
         scene.Drain(nullptr);
     }
     state.counters["views"] = static_cast<double>(state.range(0));
+    state.counters["moved"] = static_cast<double>(movedCount);
+}
+
+void BM_StateSyncTick(benchmark::State& state)
+{
+    RunStateSyncTick(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_StateSyncTick)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Arguments: the views, and how many of them move.
+void BM_StateSyncTickPartlyMoved(benchmark::State& state)
+{
+    RunStateSyncTick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StateSyncTickPartlyMoved)
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- The floor ----
 
 // The update messages of one engine tick, in the order the client got them.
-std::vector<std::vector<uint8_t>> CaptureUpdateMessages(int viewCount)
-{
-    SyncScene scene(viewCount);
+std::vector<std::vector<uint8_t>> CaptureUpdateMessages(int viewCount, int movedCount)
+{
+    SyncScene scene(viewCount, movedCount);
     scene.Tick();
     std::vector<std::vector<uint8_t>> messages;
     scene.Drain(&messages);
@@ -267,9 +305,11 @@
     std::atomic<int> m_Received = 0;
 };
 
-void BM_RawEnetStateTick(benchmark::State& state)
-{
-    const std::vector<std::vector<uint8_t>> messages = CaptureUpdateMessages(static_cast<int>(state.range(0)));
+// Times sending the messages of the same tick as RunStateSyncTick's.
+void RunRawEnetStateTick(benchmark::State& state, int movedCount)
+{
+    const std::vector<std::vector<uint8_t>> messages =
+        CaptureUpdateMessages(static_cast<int>(state.range(0)), movedCount);
     RawLink link;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -278,7 +318,24 @@
         link.Drain(static_cast<int>(messages.size()));
     }
     state.counters["views"] = static_cast<double>(state.range(0));
+    state.counters["moved"] = static_cast<double>(movedCount);
+}
+
+void BM_RawEnetStateTick(benchmark::State& state)
+{
+    RunRawEnetStateTick(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RawEnetStateTick)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Arguments: the views, and how many of them move.
+void BM_RawEnetStateTickPartlyMoved(benchmark::State& state)
+{
+    RunRawEnetStateTick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RawEnetStateTickPartlyMoved)
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
